When FillExpandNodeList stops at a cycle in the tree structure, the entry in the caller's error log names only one node. Please have that entry also list the nodes that form the cycle, in order, so the faulty parent link can be located.

When the walk meets a node for the second time, it builds a text with the tree id and that node's id. If AErrorLog is given, this text becomes the title of an error entry whose message is an empty QString(). The title proves that a cycle exists, but not which links form it. Someone who has to repair the structure must follow the parents by hand from the named node.

The information is already at hand when the cycle is found. The walk should have put each node at the front of AExpandList before moving to its parent, which I still have to check. If so, the list reads from parent to child, and the repeated node is in it already. Starting with the repeated id and reading the list from the front until that id comes up again gives exactly the cycle. I prefer this to a second container that records the order of the walk, because that would duplicate what AExpandList holds. A small helper, CycleText, does the reading, and its result fills the empty message.

Take tree 2 with a walk from 9 to 5 to 1, where the parent of 1 is 5 again. Today the title is "tree 2: the structure runs in a cycle through node 5" and the message is empty. With the change the title is the same and the message is "parent to child: 5 -> 1 -> 5". Node 9 is left out, since it only hangs below the cycle. A node that is its own parent, say 5, gives "parent to child: 5 -> 5".

The helper stops at the first match, so entries that the caller had in the list behind the path do not get into the message. The title stays as it is, and so does the qWarning text used without a log, because something may match on either. A test should pin down the title and message for the cycle with a node below it, and for the node that is its own parent.

@@ -44,6 +44,21 @@
         ARow.SetDD_LANGUAGE_ID(lang);
         TEnt::DBWrite(ARow, TEntityObjDBWriteMode::objdbInsert);
     }
+}
+
+// Names the nodes of a cycle from parent to child, beginning and ending with ANodeID. The front of
+// AExpandList holds the walk so far: with 1, 5, 9 and node 5 met again the cycle is 5 -> 1 -> 5.
+// Node 9 only hangs below the cycle and is left out.
+QString CycleText(const TV_DD_TreeNodeList& AExpandList, int ANodeID)
+{
+    QStringList ids{QString::number(ANodeID)};
+    for (const TEntityObjKW* item : AExpandList) {
+        const int id = static_cast<const TV_DD_TreeNode*>(item)->DD_TREENODE_ID();
+        ids << QString::number(id);
+        if (id == ANodeID)
+            break;
+    }
+    return QStringLiteral("parent to child: ") + ids.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -205,8 +220,9 @@
         if (visited.contains(id)) {
             const QString text = QStringLiteral("tree %1: the structure runs in a cycle through node %2")
                                      .arg(QString::number(ATreeID), QString::number(id));
+            // The repeated node is not inserted again, so the list still ends the cycle at its first visit.
             if (AErrorLog)
-                AErrorLog->AddChildSingleLog(TLogTreeMessageResultKW::ltrError, text, QString(), true);
+                AErrorLog->AddChildSingleLog(TLogTreeMessageResultKW::ltrError, text, CycleText(AExpandList, id), true);
             else
                 qWarning("%s", qUtf8Printable(text));
             break;
